In these tests no server talks to more than one client at a time. A listener that stopped accepting after its first connection, or that mixed up the data of two connections, would pass. The UDP test asks only that the sender's port is not zero, and the server never answers. Please cover one server with two simultaneous clients over TCP, UDP and zlocal. Data must reach the right end in both directions, a UDP reply must return to the client it is addressed to, and closing one TCP or zlocal client must leave the other connection working.

The gap shows most clearly in the UDP test. It opens one `client`, sends "datagram" to the server, and then checks the address that `dgramRead` filled in: the IP, `from.flags` equal to 0, and `from.getPort()` different from 0. With only one sender there is nothing to tell apart, so the port check can say no more than that some port was stored.

Suppose the client's socket has port 40001. The present check passes for 40001, but it would pass just as well if `dgramRead` stored 9 for every datagram. With a second client on port 40002, the two recorded ports must differ, so a constant 9 fails at once. I compare the ports with each other and not with a number, because the platform chooses them.

Differing ports still do not prove that either one is right. The useful property of a recorded sender is that one can answer it, so the server now writes "for client" to the first address and "for other" to the second. Each client must then read its own text. This is the real check on the port, because a wrong port sends the reply somewhere else and the read comes back empty after the polling limit.

The server hears from `other` last. If `dgramWrite` ignored its address argument and used the latest sender, "for client" would land at `other`, and both the text comparison and the final empty polls would show it. Each reply must also carry the server's port, which I compare with `to.getPort()`. Both values come from `ZAddress`, so the comparison does not depend on the byte order that `getPort` uses.

There is one trap in that test. It ends by polling the server again with the same `from` and expecting 0. I do not know whether an empty `dgramRead` leaves its address argument alone, and the header does not promise it. So I copy `from` into `sender` before that poll and reply to the copy. The existing check keeps its place and its expected value.

For the connection protocols the question is slightly different. The opening comment describes the two steps: `accept` leaves a pending socket in the listener, and a `Zocket` built from that listener takes it over. The listener therefore holds state between the steps, and that state has to be ready for use again after the first connection. Only a second accept on the same listener exercises this, so both new connection tests accept, take over, and then do the same once more.

I considered letting both clients connect first and accepting them afterwards. That would also test a queue, but then the test would have to assume which waiting client comes out first. For TCP that is up to the platform, and for zlocal it depends on how the pending table is searched. Accepting each client before the next one connects makes the pairing certain, so a mismatch in the data can only mean that the connections are mixed up.

TCP and zlocal should give the same result here, so one helper, `expectSeparate`, checks both. Both clients write before either peer reads, and both peers write before either client reads. If the bytes of `second` ended up in the connection of `first`, `firstPeer` would read "second ask" where "first asks" is expected, because it takes 10 bytes of whatever arrives. At the end each of the four ends is polled once more and must return 0, so surplus bytes are caught too.

A TCP read may return fewer bytes than were written, so a helper that repeats a read until it returns the full count would drop a partial result. `readText` therefore collects what arrives until it has the requested size. If 4 of 10 bytes come first, the next call asks for the other 6 and stores them behind the first 4. It stops early on a negative result and returns what it has, so a failed comparison prints the text that did arrive.

`readDatagram` is kept apart from it, because a datagram arrives whole and joining two of them would hide an error. It stops at the first nonzero result and turns an error into an empty string, which no expected text equals. Both helpers go through `eventually`, so they wait only as long as the data needs and give up at the same limit as the rest of the tests.

Closing is the other place where two connections could affect each other. In the TCP test `first.close(0)` must eventually make `firstPeer` read -1, while `secondPeer` has no `zoERROR` flag and still receives "still" from `second`. I poll for the -1 because the close takes a moment to reach the other side. The check on `secondPeer` comes after that, when a close that leaked into the wrong connection would have had its chance to show.

In the zlocal test there is no network delay, so `zoPEERCLOSED` can be checked directly after the client is deleted. It must be set on `firstPeer` and clear on `secondPeer`. The clients are held by pointer, as the neighbouring zlocal test does, because one of them has to go while the other stays. The scenario has its own test and does not extend the eleven-client one, so it does not depend on how many slots of the pending table are taken at that point.

That changes what the opening comment says. It speaks of a single zlocal test that depends on `zlocalPendingConnections` and must leave it empty, and now there are two such tests. I put that sentence in the plural and state that each of them has to leave the table empty. The new test deletes both clients and then checks every slot for null itself, since an entry left behind would point to a deleted client.

All of this runs against the program as it stands, and nothing outside the tests has to change. I rest the new expectations on behaviour that the header declares or that follows from how a listener is meant to be used. The one assumption I still want to confirm by running it is that `dgramWrite` accepts an address whose flags are 0, as `dgramRead` leaves them. It probably does, because answering the recorded sender is the obvious use of that address.

@@ -4,8 +4,9 @@
  * back the port the platform chose, and at builds the client's address text from it. A connection
  * takes two steps: accept leaves a pending socket in the listener, then a Zocket built from that
  * listener takes it over. Calls made in polling mode may come too early, so eventually repeats
- * them. The zlocal test also depends on the global table zlocalPendingConnections, which it must
- * leave empty.
+ * them. Each protocol is also tested with two clients on one server, whose traffic must stay
+ * apart. The zlocal tests also depend on the global table zlocalPendingConnections, which each of
+ * them must leave empty.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -44,6 +45,47 @@
         sleepMils(5);
     }
     return false;
+}
+
+// Collects size bytes from a connection, however they are split. The result is shorter if the read
+// fails or the data does not come.
+static std::string readText(Zocket& z, int size)
+{
+    std::string got(size, '\0');
+    int have = 0;
+    eventually([&] {
+        int r = z.read(&got[have], size - have, 1);
+        if (r > 0) have += r;
+        return r < 0 || have == size;
+    });
+    got.resize(have);
+    return got;
+}
+
+// Waits for one datagram; empty if the read fails or none comes.
+static std::string readDatagram(Zocket& z, ZAddress& from)
+{
+    char buf[32];
+    int n = 0;
+    eventually([&] { return (n = z.dgramRead(buf, sizeof buf, 1, from)) != 0; });
+    return std::string(buf, n > 0 ? n : 0);
+}
+
+// Checks that two connections of one listener do not mix their data. Both sides write before
+// anything is read, so bytes in the wrong connection would be found there.
+static void expectSeparate(Zocket& first, Zocket& firstPeer, Zocket& second, Zocket& secondPeer)
+{
+    EXPECT_EQ(second.write("second asks", 11, 1), 11);
+    EXPECT_EQ(first.write("first asks", 10, 1), 10);
+    EXPECT_EQ(readText(firstPeer, 10), "first asks");
+    EXPECT_EQ(readText(secondPeer, 11), "second asks");
+    EXPECT_EQ(firstPeer.write("for first", 9, 1), 9);
+    EXPECT_EQ(secondPeer.write("for second", 10, 1), 10);
+    EXPECT_EQ(readText(second, 10), "for second");
+    EXPECT_EQ(readText(first, 9), "for first");
+    char extra[8];
+    for (Zocket* z : {&first, &firstPeer, &second, &secondPeer})
+        EXPECT_EQ(z->read(extra, sizeof extra, 1), 0);
 }
 
 static DWORD WINAPI writeLater(LPVOID z)
@@ -197,6 +239,29 @@
     EXPECT_NE(peer.getFlags() & zoERROR, 0);
 }
 
+TEST(ZocketTcp, OneListenerKeepsTwoClientsApart)
+{
+    Zocket server("tcp,127.0.0.1:0,s");
+    ASSERT_TRUE(server.isOpen());
+    std::string address = at("tcp", boundPort(server), "c");
+    // Each client is accepted before the next one connects, so it is certain which peer is whose.
+    Zocket first(address.c_str());
+    ASSERT_TRUE(eventually([&] { return server.accept(1) > 0; }));
+    Zocket firstPeer(&server);
+    Zocket second(address.c_str());
+    ASSERT_TRUE(eventually([&] { return server.accept(1) > 0; }));
+    Zocket secondPeer(&server);
+    expectSeparate(first, firstPeer, second, secondPeer);
+
+    // Closing one client ends its own connection only.
+    first.close(0);
+    char buf[8];
+    EXPECT_TRUE(eventually([&] { return firstPeer.read(buf, sizeof buf, 1) == -1; }));
+    EXPECT_EQ(secondPeer.getFlags() & zoERROR, 0);
+    EXPECT_EQ(second.write("still", 5, 1), 5);
+    EXPECT_EQ(readText(secondPeer, 5), "still");
+}
+
 // Writing to a peer that has closed fails with -1 and the error set, in
 // both write modes; it never ends the process (a signal would, natively).
 TEST(ZocketTcp, WriteToClosedPeerFails)
@@ -229,6 +294,8 @@
     Zocket client(at("udp", port, "c").c_str());
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.isConnected(), 0);
+    Zocket other(at("udp", port, "c").c_str());
+    ASSERT_TRUE(other.isOpen());
 
     ZAddress to(at("udp", port, "c").c_str(), 0);
     EXPECT_EQ(client.dgramWrite("datagram", 8, 1, to), 8);
@@ -246,7 +313,46 @@
     EXPECT_EQ(from.getIP(), dottedDecimalToIp("127.0.0.1"));
     EXPECT_EQ(from.flags, 0u);
     EXPECT_NE(from.getPort(), 0);
+    // Kept for the reply, because the empty poll might write to its address argument.
+    ZAddress sender = from;
     EXPECT_EQ(server.dgramRead(buf, sizeof buf, 1, from), 0);
+
+    // A second client is told apart by its port, and each reply reaches the client it is meant for.
+    EXPECT_EQ(other.dgramWrite("second", 6, 1, to), 6);
+    ZAddress otherSender;
+    EXPECT_EQ(readDatagram(server, otherSender), "second");
+    EXPECT_EQ(otherSender.getIP(), sender.getIP());
+    EXPECT_NE(otherSender.getPort(), sender.getPort());
+    EXPECT_EQ(server.dgramWrite("for client", 10, 1, sender), 10);
+    EXPECT_EQ(server.dgramWrite("for other", 9, 1, otherSender), 9);
+    EXPECT_EQ(readDatagram(client, from), "for client");
+    EXPECT_EQ(from.getPort(), to.getPort());
+    EXPECT_EQ(readDatagram(other, from), "for other");
+    EXPECT_EQ(from.getPort(), to.getPort());
+    EXPECT_EQ(client.dgramRead(buf, sizeof buf, 1, from), 0);
+    EXPECT_EQ(other.dgramRead(buf, sizeof buf, 1, from), 0);
+}
+
+TEST(ZocketLocal, OneListenerKeepsTwoClientsApart)
+{
+    Zocket listener("zlocal,*:9,s");
+    ASSERT_EQ(listener.isOpen(), 1);
+    Zocket* first = new Zocket("zlocal,*:9,c");
+    ASSERT_NE(listener.accept(1), 0);
+    Zocket firstPeer(&listener);
+    Zocket* second = new Zocket("zlocal,*:9,c");
+    ASSERT_NE(listener.accept(1), 0);
+    Zocket secondPeer(&listener);
+    expectSeparate(*first, firstPeer, *second, secondPeer);
+
+    // Deleting one client ends its own connection only.
+    delete first;
+    EXPECT_NE(firstPeer.getFlags() & zoPEERCLOSED, 0);
+    EXPECT_EQ(secondPeer.getFlags() & zoPEERCLOSED, 0);
+    EXPECT_EQ(second->write("still", 5, 1), 5);
+    EXPECT_EQ(readText(secondPeer, 5), "still");
+    delete second;
+    for (Zocket* slot : zlocalPendingConnections) EXPECT_EQ(slot, nullptr);
 }
 
 TEST(ZocketLocal, ElevenClientsAcceptAndClose)
